An EXPIRES text is accepted today as long as it has the right shape, so "2027-13-01T00:00:00Z" or a 30 February passes as a valid expiry time. A mistyped date then goes unnoticed and is compared as if it named a real moment. EXPIRES should be accepted only when it names a real calendar date and time of day; an impossible one should count as malformed, and so as expired.

IsExpiryText compares the text with kForm: a digit wherever the form has 'd', the same character elsewhere, and the same length. Its comment admits that a month of 13 still passes. CatalogueExpired relies on this check before it compares expires with now as text. That comparison is sound for real times, because the fields run from most to least significant at fixed widths. For a date that does not exist, the text still has a place in the order, but that place stands for no moment anyone chose.

Take expires "2026-13-01T00:00:00Z" and now "2026-12-31T23:59:59Z". At present IsExpiryText returns true, and the comparison finds "13" above "12", so CatalogueExpired returns false. The text stays unexpired until the year in now changes. With the range checks, IsExpiryText returns false because month 13 is above 12, and CatalogueExpired returns true. Similarly, "2027-02-30T00:00:00Z" passes today, but DaysInMonth(2027, 2) is 28, so it is refused. "2028-02-29T12:00:00Z" is accepted before and after, because 2028 is a leap year.

I put the check in IsExpiryText and not in CatalogueExpired, since both the launcher and the publisher's tool also use these functions to judge an EXPIRES, and they should agree on what is malformed. Converting through SystemTimeToFileTime would be another way, but it refuses years before 1601, which the present check accepts. An old year is a real date that has simply expired, so I prefer a plain calendar calculation. The shape loop stays first. After it, each field is known to consist of digits, so ParseNumber can read it without meeting a blank or a sign. The month has to be checked before DaysInMonth is called, because the month indexes its table.

The limits are 23 for hours and 59 for minutes and seconds. This refuses "24:00:00" and a leap second written as 60. I accept that: the publisher gets its expiry from UtcTextAhead, which formats a system time, so it probably never produces either. The year has no range of its own and only decides the length of February. An empty EXPIRES still never expires, because CatalogueExpired returns before it asks IsExpiryText. What callers will notice is that an impossible date now gets the treatment of any other malformed text. The comment above CatalogueExpired should say so.

Tests should pin months 00 and 13, days 00 and 32, and 31 April as refused. For leap years, 29 February should pass in 2028 and 2000 and fail in 2027 and 2100. Hour 24, minute 60 and second 60 should fail, while "2027-12-31T23:59:59Z" should pass. One CatalogueExpired case with month 13 and a now in December of the same year should return true, since that is where the result changes for a caller.

@@ -83,8 +83,17 @@
     return UpperAscii(HexOf(Sha256Of(key.x + key.y)).substr(0, 16));
 }
 
-// Checks only the shape: a digit wherever kForm has 'd', the same character elsewhere, 20
-// characters in all. A month of 13 still passes.
+// The days of a month in the Gregorian calendar; month must be 1 to 12.
+static int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Checks the shape first: a digit wherever kForm has 'd', the same character elsewhere, 20
+// characters in all. The fields must then name a real date and time of day: a month of 13,
+// a 30 February, an hour of 24 and a second of 60 are all refused.
 bool IsExpiryText(const std::string& text)
 {
     static const char kForm[] = "dddd-dd-ddTdd:dd:ddZ";
@@ -93,7 +102,17 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (kForm[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kForm[i])
             return false;
-    return true;
+    // Only digits stand in the fields by now, so each is read whole.
+    const auto field = [&text](size_t at, size_t digits) {
+        return ParseNumber(std::string_view(text).substr(at, digits));
+    };
+    const int month = field(5, 2);
+    if (month < 1 || month > 12)
+        return false;
+    const int day = field(8, 2);
+    if (day < 1 || day > DaysInMonth(field(0, 4), month))
+        return false;
+    return field(11, 2) <= 23 && field(14, 2) <= 59 && field(17, 2) <= 59;
 }
 
 // Gives "" when the FILETIME cannot be converted; otherwise the same fixed form that IsExpiryText
@@ -131,9 +150,9 @@
     return ExpiryText(now);
 }
 
-// An empty EXPIRES never expires. A text not in the fixed form counts as expired, and an EXPIRES
-// equal to now is already expired. Its fields run from most to least significant at fixed widths,
-// so comparing the texts compares the times.
+// An empty EXPIRES never expires. A text not in the fixed form, or one that names no real date and
+// time, counts as expired, and an EXPIRES equal to now is already expired. Its fields run from most
+// to least significant at fixed widths, so comparing the texts compares the times.
 bool CatalogueExpired(const std::string& expires, const std::string& now)
 {
     if (expires.empty())
